The native slot tests are hard to diagnose when they fail. The wait for pictures gives up silently after its frame limit, so a stuck load shows up later as an unrelated failure or not at all. A failure caused by the empty answer carries an empty message. Some checks can also pass without proving anything, such as the button being hidden at the end or a bad address leaving no logo. Failures should say which slot and answer are involved and how far the slot got. The malformed, unloadable and no-ads cases should cover pictures and logos properly.

The weak point is WaitForPictures. It runs at most 1000 frames while Pending() is above zero and then returns void, whether the pictures came or not. Its comment says that a picture that never arrives leads to a failed check and not to a hang. The loop does prevent the hang, but the failed check is left to whatever the calling test happens to look at next.

That is not always a check about pictures. In AGoodAnswerHidesTheOtherSlotsAndABadPictureLeavesNone the line after the wait only asks whether the frame of other is shown. A load that is still pending after 1000 frames passes through there unnoticed. In AMalformedAnswerChangesNothing the same stuck load reaches the Pending() check inside the loop, where it looks as if a bad answer had started a load.

Take one picture that never finishes in the malformed test. Under the present lines the wait ends after 1000 frames, the loop begins with the answer "", and the expectation that Pending() equals 0u fails with an empty message. Under the new lines the test stops at the wait with "1 picture(s) still pending after 1000 frames". No malformed answer has been sent by then, so none can be blamed.

I therefore make the wait return a testing::AssertionResult and have each caller assert it. Calling ADD_FAILURE inside the helper would record the problem too, but the test would then run on against a slot whose pictures are in an unknown state. A plain bool would stop the test but lose the pending count. I mark the function [[nodiscard]], so that a bare call which drops the result draws a compiler warning. The new name is PicturesSettled, because a refused address also ends the wait and nothing arrives in that case.

The wait also dereferences ADManager::instance without a check. The instance is a weak handle that reads as null when there is no service, so a test that forgets Start would probably crash here. One early return with a message about Start turns that mistake into an ordinary test failure. The limit of 1000 frames and the immediate return when nothing is pending stay as they are.

That immediate return leaves one case the wait cannot judge. If the answer has not been handled, nothing is pending and the wait succeeds. I cannot demand that something is pending at the start, because in the tests that run 0.2 or 0.3 seconds first the pictures may already have loaded. What helps instead is a description of the slot at the moment a later check fails.

StateOf builds that description: the object's name, whether frame and button are shown, the text, whether picture and logo are held, and the native calls recorded so far. If the frame is hidden, the list of calls tells whether showNativeImage_selfId was ever sent. A slot that never asked is thus distinguished from one that asked and got nothing usable. The string is streamed into the assertions, so it is only built when one of them fails, and it reads the state at that point. A scoped trace would have captured it too early.

The malformed test has its own message problem. Each expectation in the loop streams answer as it is, so a failure on the first entry prints nothing at all, and one on ";;;" prints three bare semicolons. A SCOPED_TRACE at the top of the loop body covers all the checks below it and puts the answer in quotes. A failure on the empty answer then carries the line: answer "" to nativeAD.

The same test also proves less than it appears to. The bad answers go to slot only, and the check that the picture is unchanged compares slot->bgPicture with its earlier value. The comment there says that the later slot's answer hid the first one's frame, so the loaded picture probably belongs to other. If slot holds none, the comparison is between two empty pointers. I send each answer to both slots in turn and assert beforehand that other shows its frame and holds a picture and a logo.

With those preconditions, a malformed answer that clears a loaded picture has something to clear. The marker text "old" goes into both slots, and both keep being checked after each answer, so an answer to one slot that disturbs the other is caught as well. The header documents that an empty or malformed answer changes nothing, so these expectations rest on a stated contract. The list of answers itself stays as it is.

In the bad-picture test the answer names two addresses that cannot be loaded, but only bgPicture is checked, and only after a single frame. The loader promises that its callback runs from a later Poll, so I wait for both refusals before looking. After that I check the frame once more, the missing picture, and the missing logo. The comment at the start of that test says that the later slot got the answer, so the first slot should have no logo from before.

WithoutAdsTheSlotStaysEmpty says empty in its name but looks only at the request count and the frame. A slot that sends no request has no answer to load from, so I also expect no picture, no logo and nothing pending. I leave the text alone there, because nothing in these lines settles what it holds before an answer.

The last test ends by expecting the button to be hidden after the slot is deactivated. At present nothing there shows that the button was visible before, so the expectation would also hold for a button that never appeared. I add an assertion that it is shown before the click. I let the pictures settle first, so that the slot is in the same state in which the geometry test already finds its button active on ad type 3. The recorded calls are cleared after these assertions, so the expected list of two calls is unaffected.

What has to be pinned down is pinned by the tests themselves, and no existing expectation is dropped or loosened. The one thing to watch is that the added assertions hold in the present program. They repeat conditions that another test already relies on for the same ad type, or follow from what the slot and loader headers promise. Nothing outside these tests is affected.

@@ -64,13 +64,38 @@
         return slot;
     }
 
-    // Polls until the pictures asked for have arrived.
-    void WaitForPictures() {
+    // Polls until every picture asked for has arrived or been refused. The result is to be asserted,
+    // so a load that never ends is reported where it happens.
+    [[nodiscard]] testing::AssertionResult PicturesSettled() {
+        if (!ADManager::instance)
+            return testing::AssertionFailure() << "no ad service; Start must come before the wait";
         // The number of frames is bounded, so a picture that never arrives leads to a failed check
-        // and not to a hang. It returns at once when nothing is pending, so the answer must have
+        // and not to a hang. It succeeds at once when nothing is pending, so the answer must have
         // been handled before.
-        for (int i = 0; i < 1000 && ADManager::instance->Pictures().Pending() > 0; ++i)
+        constexpr int kMaxFrames = 1000;
+        for (int i = 0; i < kMaxFrames && ADManager::instance->Pictures().Pending() > 0; ++i)
             Engine::Frame();
+        const auto pending = ADManager::instance->Pictures().Pending();
+        if (pending > 0)
+            return testing::AssertionFailure()
+                   << pending << " picture(s) still pending after " << kMaxFrames << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    // Tells for a failure message how far a slot got on its way from the request to its filled
+    // state. The native calls show whether it asked at all.
+    std::string StateOf(const Native_Selfad* slot) const {
+        const auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+        std::string state = slot->gameObject()->name;
+        state += std::string(": frame ") + shown(slot->bg->gameObject()->ActiveSelf());
+        state += std::string(", button ") + shown(slot->clickBtn->ActiveSelf());
+        state += ", text \"" + slot->adtext->text + "\"";
+        state += slot->bgPicture ? ", picture loaded" : ", no picture";
+        state += slot->logoPicture ? ", logo loaded" : ", no logo";
+        state += "; native calls:";
+        for (const std::string& call : side->calls)
+            state += " " + call;
+        return state;
     }
 
     GameObject* canvas = nullptr;
@@ -98,12 +123,12 @@
     // The pictures are only asked for once the answer is in. Without this frame the wait below
     // would find nothing pending and end too early.
     Engine::Frame(); // the answer arrives
-    WaitForPictures();
-    EXPECT_TRUE(slot->bg->gameObject()->ActiveSelf());
+    ASSERT_TRUE(PicturesSettled()) << StateOf(slot);
+    EXPECT_TRUE(slot->bg->gameObject()->ActiveSelf()) << StateOf(slot);
     EXPECT_EQ(slot->adtext->text, "查看详情");
-    EXPECT_TRUE(slot->clickBtn->ActiveSelf());
-    ASSERT_TRUE(slot->bgPicture);
-    ASSERT_TRUE(slot->logoPicture);
+    EXPECT_TRUE(slot->clickBtn->ActiveSelf()) << StateOf(slot);
+    ASSERT_TRUE(slot->bgPicture) << StateOf(slot);
+    ASSERT_TRUE(slot->logoPicture) << StateOf(slot);
     EXPECT_EQ(slot->bgPicture->width, 320);
     EXPECT_EQ(slot->logoPicture->width, 64);
     ASSERT_TRUE(slot->bg->sprite);
@@ -123,24 +148,39 @@
     slot->gameObject()->SetActive(true);
     other->gameObject()->SetActive(true);
     Engine::RunFor(0.2f);
-    WaitForPictures();
+    ASSERT_TRUE(PicturesSettled()) << StateOf(other);
+    // The later slot has to be filled before the bad answers come. Otherwise they would be blamed
+    // for a hidden frame, and there would be no pictures for them to spoil.
+    ASSERT_TRUE(other->bg->gameObject()->ActiveSelf()) << StateOf(other);
+    ASSERT_TRUE(other->bgPicture) << StateOf(other);
+    ASSERT_TRUE(other->logoPicture) << StateOf(other);
     // The later slot's answer hid the first one's frame; show it again to see nothing moves.
     slot->bg->gameObject()->SetActive(true);
-    // A marker text and the picture held at this point reveal any change made by the answers
+    // A marker text and the pictures held at this point reveal any change made by the answers
     // below.
     slot->adtext->text = "old";
+    other->adtext->text = "old";
     const auto picture = slot->bgPicture;
+    const auto otherPicture = other->bgPicture;
+    const auto otherLogo = other->logoPicture;
     // None of these holds an entry with both a key and a comma. "img;logo" names known keys, but
     // without commas they carry no values.
     for (const char* answer : {"", "garbage", ";;;", ",file:///x.png", "img;logo"}) {
-        slot->OnNativeAnswer(answer);
-        Engine::Frame();
-        EXPECT_TRUE(slot->bg->gameObject()->ActiveSelf()) << answer;
-        EXPECT_TRUE(other->bg->gameObject()->ActiveSelf()) << answer;
-        EXPECT_EQ(slot->adtext->text, "old") << answer;
-        EXPECT_EQ(slot->bgPicture, picture) << answer;
-        // Nothing pending means that the bad answer did not start a load either.
-        EXPECT_EQ(ADManager::instance->Pictures().Pending(), 0u) << answer;
+        for (Native_Selfad* target : {slot, other}) {
+            // The quotes keep the empty answer visible in a failure message.
+            SCOPED_TRACE("answer \"" + std::string(answer) + "\" to " + target->gameObject()->name);
+            target->OnNativeAnswer(answer);
+            Engine::Frame();
+            EXPECT_TRUE(slot->bg->gameObject()->ActiveSelf());
+            EXPECT_TRUE(other->bg->gameObject()->ActiveSelf());
+            EXPECT_EQ(slot->adtext->text, "old");
+            EXPECT_EQ(other->adtext->text, "old");
+            EXPECT_EQ(slot->bgPicture, picture);
+            EXPECT_EQ(other->bgPicture, otherPicture);
+            EXPECT_EQ(other->logoPicture, otherLogo);
+            // Nothing pending means that the bad answer did not start a load either.
+            EXPECT_EQ(ADManager::instance->Pictures().Pending(), 0u);
+        }
     }
 }
 
@@ -151,8 +191,8 @@
     slot->gameObject()->SetActive(true);
     other->gameObject()->SetActive(true);
     Engine::RunFor(0.3f); // both slots asked; the later one got the answer
-    WaitForPictures();
-    ASSERT_TRUE(other->bg->gameObject()->ActiveSelf());
+    ASSERT_TRUE(PicturesSettled()) << StateOf(other);
+    ASSERT_TRUE(other->bg->gameObject()->ActiveSelf()) << StateOf(other);
     // The answer goes straight to the first slot. It is well formed, so the text changes and the
     // other frame is hidden, but neither picture address can be loaded.
     slot->OnNativeAnswer("clickBnText,去看看;img,ftp://example.test/a.png;icon,file:///no/such.png");
@@ -160,8 +200,12 @@
     EXPECT_TRUE(slot->bg->gameObject()->ActiveSelf());
     EXPECT_FALSE(other->bg->gameObject()->ActiveSelf());
     EXPECT_EQ(slot->adtext->text, "去看看");
-    // The slot is shown all the same, without a picture.
-    EXPECT_FALSE(slot->bgPicture);
+    // Both refusals have to be in before the pictures are checked.
+    ASSERT_TRUE(PicturesSettled()) << StateOf(slot);
+    // The slot is shown all the same, without a picture or a logo.
+    EXPECT_TRUE(slot->bg->gameObject()->ActiveSelf()) << StateOf(slot);
+    EXPECT_FALSE(slot->bgPicture) << StateOf(slot);
+    EXPECT_FALSE(slot->logoPicture) << StateOf(slot);
     EXPECT_FALSE(slot->clickBtn->ActiveSelf()) << "the button shows on ad type 3 only";
 }
 
@@ -172,8 +216,12 @@
     Native_Selfad* slot = MakeSlot("nativeAD");
     slot->gameObject()->SetActive(true);
     Engine::RunFor(0.2f);
-    EXPECT_EQ(side->Count("showNativeImage_selfId"), 0);
-    EXPECT_FALSE(slot->bg->gameObject()->ActiveSelf());
+    EXPECT_EQ(side->Count("showNativeImage_selfId"), 0) << StateOf(slot);
+    EXPECT_FALSE(slot->bg->gameObject()->ActiveSelf()) << StateOf(slot);
+    // Without an answer there is nothing to load, so no picture is held and none is on its way.
+    EXPECT_FALSE(slot->bgPicture) << StateOf(slot);
+    EXPECT_FALSE(slot->logoPicture) << StateOf(slot);
+    EXPECT_EQ(ADManager::instance->Pictures().Pending(), 0u);
 }
 
 TEST_F(NativeSlotTest, HidingOrClickingTheSlotHidesTheNativeView) {
@@ -181,7 +229,10 @@
     Native_Selfad* slot = MakeSlot("nativeAD");
     slot->gameObject()->SetActive(true);
     Engine::RunFor(0.2f);
-    ASSERT_TRUE(slot->bg->gameObject()->ActiveSelf());
+    ASSERT_TRUE(PicturesSettled()) << StateOf(slot);
+    ASSERT_TRUE(slot->bg->gameObject()->ActiveSelf()) << StateOf(slot);
+    // The button has to be shown first, or finding it hidden at the end would prove nothing.
+    ASSERT_TRUE(slot->clickBtn->ActiveSelf()) << StateOf(slot);
     // Forgets the calls from activation, so the list below holds only what the click and the
     // hiding cause.
     side->calls.clear();
